The rename scenario in the rules tests is one long test that covers four things: `check` naming the stale marker, `rules install` refusing a file that fails its own fixtures, a mended file being put in force, and an installed file that breaks later. An early fatal failure hides the later stages, and a failure does not say which behaviour broke. Please make each of the four its own test that runs independently, and keep the existing expectations. A text replacement that finds nothing to replace should also fail the test, because today it passes silently and misleads whoever reads the later failures.

The test named `ARenamedMarkerIsFoundByCheckAndMendedByARulesFileThatPassesItsFixtures` is really a chain of four scenarios that share `run`, `edit`, `file` and whatever earlier commands left under `home_`. The export step uses `ASSERT_EQ`, so if `rules export` fails, the test ends there. Nothing is then learned about installing rules or about a user's file that breaks later. When a later expectation fails, the test name says only that something in the whole story went wrong.

The second weakness is in `Replace`. It passes the result of `std::regex_replace` straight to a `std::ofstream` and never asks whether the pattern matched. These tests work by changing one exact line of an exported file. If that line is ever written differently, the step that the scenario rests on does nothing, and the first visible failure appears somewhere else.

Take an exported rules file whose line reads `list.album-block = class='picbox`, with a single quote. The pattern expects a double quote, so the present `Replace` writes the same text back. The rules would then probably still pass their fixtures, `rules install` would exit with 0, and the test would complain that it expected 1. That looks like a broken self-check in the program, although the cause is a stale pattern in the test. With the new lines, `std::regex_search` returns false and the failure names both the pattern and the file.

A missing file is a similar case. `ReadText` opens an `std::ifstream` and builds a string from it, so a path that does not exist gives an empty string. The present code then opens the same path for writing and, if the folder exists, leaves an empty file there. For the installed `list.html`, that could even produce the expected refusal for the wrong reason. In the new version the search in the empty string finds nothing, and the assertion returns before anything is written.

I split the chain at its natural seams. The first test keeps the `list` hint and the `check` output. The second takes rules that look for `albumbox` while their fixture page still has `picbox`, and expects the refusal. The third brings the fixture page up to date, installs the rules and reads the renamed page from the site. The fourth installs the same mended rules, breaks the installed fixture page and expects the built-in rules to be in force. Adding `SCOPED_TRACE` to the single test would label the failures, but it would still let an early fatal failure hide the later stages, so I prefer separate tests.

Separate tests need their starting state built again, and copying the export and replacement lines three times would be worse than the chain. I therefore put them in the fixture as two steps, `ExportRenamedRules` and `ExportMendedRules`, where the second builds on the first. Both hand back the path of the rules file through a reference parameter. Returning the path would be more natural, but gtest's `ASSERT_` macros need a function that returns `void`, and I do not want to weaken the fatal check on `rules export` to an `EXPECT_EQ`. The base fixture's `PeakMegabytes` already fills an `int& status` in the same way.

A fatal assertion inside a helper leaves only that helper, so the calling test would carry on with an empty or unchanged file. For that reason the new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and `ExportMendedRules` does the same around `ExportRenamedRules`. A direct call to `Replace` without that wrapper still marks the test as failed when nothing matches. It simply continues with the following lines.

Independence holds because `CliTest` builds `home_` from the process id and the test name, empties it in `SetUp` and removes it in `TearDown`. Only the first and third tests need `RenameAlbumBlocks`, since they ask the site for the member's page. The refusal and the later breakage concern fixture pages on disk, so the served page should not matter to them. The third test now reaches `list` without an earlier failed `list` or `check` in the same home, which is a simpler starting state than before.

The existing expectations all have to survive the split with their texts and exit codes intact. The refused install still expects status 1 and the message with `file.string()` in it, and the mended file still expects 0 from `rules test` and from the install. In the last scenario the install was previously checked by an `EXPECT_EQ` earlier in the chain. There it becomes an `ASSERT_EQ`, because breaking an installed file means nothing if the install did not happen.

@@ -20,13 +20,28 @@
         }
         site_.route("dp.pconline.com.cn", "/m/myphoto_p1_n15.html", Response::Text(page));
     }
+    // Replaces every match of `from`; finding none fails the test and leaves the file alone.
     static void Replace(const fs::path& file, const std::string& from, const std::string& to) {
-        const std::string text = std::regex_replace(ReadText(file), std::regex(from), to);
-        std::ofstream(file, std::ios::binary) << text;
+        const std::string text = ReadText(file);
+        const std::regex pattern(from);
+        ASSERT_TRUE(std::regex_search(text, pattern)) << "no match for " << from << " in " << file.string();
+        std::ofstream(file, std::ios::binary) << std::regex_replace(text, pattern, to);
+    }
+    // The rules in force, exported to `file` and made to look for the renamed blocks.
+    void ExportRenamedRules(fs::path& file) {
+        const fs::path edit = home_ / "edit";
+        ASSERT_EQ(Cli("rules export " + edit.string()).status, 0);
+        file = edit / "photo-community.ini";
+        Replace(file, "list\\.album-block = class=\"picbox", "list.album-block = class=\"albumbox");
+    }
+    // The same, with the blocks of its fixture page renamed too.
+    void ExportMendedRules(fs::path& file) {
+        ASSERT_NO_FATAL_FAILURE(ExportRenamedRules(file));
+        Replace(file.parent_path() / "photo-community" / "list.html", "picbox", "albumbox");
     }
 };
 
-TEST_F(RulesTest, ARenamedMarkerIsFoundByCheckAndMendedByARulesFileThatPassesItsFixtures) {
+TEST_F(RulesTest, ARenamedMarkerIsNamedByCheck) {
     RenameAlbumBlocks();
     CliRun run = Cli("list http://dp.pconline.com.cn/m/", true);
     EXPECT_NE(run.out.find("运行 lumora-cli check http://dp.pconline.com.cn/m/ 查看详情"), std::string::npos)
@@ -35,14 +50,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("相册块标记 class=\"picbox：找到0处"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("空间名称 】…_太平洋：找到"), std::string::npos) << run.out;
+}
 
-    // The edit starts from the rules in force.
-    const fs::path edit = home_ / "edit";
-    ASSERT_EQ(Cli("rules export " + edit.string()).status, 0);
-    const fs::path file = edit / "photo-community.ini";
-    Replace(file, "list\\.album-block = class=\"picbox", "list.album-block = class=\"albumbox");
+TEST_F(RulesTest, ARulesFileThatFailsItsFixturesIsRefused) {
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(ExportRenamedRules(file));
     // Its fixture page still has the old blocks: refused, and nothing changes.
-    run = Cli("rules install " + file.string(), true);
+    CliRun run = Cli("rules install " + file.string(), true);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("规则文件未通过自检：" + file.string() + "：list：相册数应为15，得到0"), std::string::npos)
         << run.out;
@@ -50,19 +64,29 @@
     run = Cli("rules test " + file.string());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("list\t未通过：相册数应为15，得到0\nalbum\t通过\n"), std::string::npos) << run.out;
+}
 
-    Replace(edit / "photo-community" / "list.html", "picbox", "albumbox");
+TEST_F(RulesTest, AMendedRulesFileIsPutInForceAndFindsTheRenamedBlocks) {
+    RenameAlbumBlocks();
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(ExportMendedRules(file));
     EXPECT_EQ(Cli("rules test " + file.string()).status, 0);
-    run = Cli("rules install " + file.string());
+    CliRun run = Cli("rules install " + file.string());
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("in-force\t" + (home_ / "sites" / "photo-community.ini").string()), std::string::npos);
     run = Cli("list http://dp.pconline.com.cn/m/");
     EXPECT_NE(run.out.find("Album 3"), std::string::npos) << run.out;
     EXPECT_EQ(Cli("check http://dp.pconline.com.cn/m/").status, 0);
+}
 
-    // A user's file broken later is told at every run, and the built-in rules stay in force.
-    Replace(home_ / "sites" / "photo-community" / "list.html", "albumbox", "gallerybox");
-    run = Cli("rules show", true);
+// A user's file broken later is told at every run, and the built-in rules stay in force.
+TEST_F(RulesTest, AnInstalledFileBrokenLaterIsToldAndTheBuiltInRulesStayInForce) {
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(ExportMendedRules(file));
+    ASSERT_EQ(Cli("rules install " + file.string()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Replace(home_ / "sites" / "photo-community" / "list.html", "albumbox", "gallerybox"));
+    const CliRun run = Cli("rules show", true);
     EXPECT_NE(run.out.find("in-force\tbuilt-in"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("refused\t规则文件未通过自检："), std::string::npos) << run.out;
     ASSERT_EQ(Cli("rules reset").status, 0);
